The "Window size" combo should show a preset when the window reaches that preset's size from outside, for example through a window manager, while "Render Options" is open. No test covers this today. The preset lookup is also never checked with a size that matches a preset on one side only. Add tests for both, so that a combo showing a wrong or empty choice is caught.

FindWindowSizePreset decides what the "Window size" combo shows, and the present checks on it are thin. They confirm that 640 x 480, 800 x 600 and 1600 x 1200 give rows 0, 1 and 6, and that 900 x 1000 gives -1. The width 900 and the height 1000 belong to none of those three sizes, so a lookup that compared only the width could pass all four checks. The combo itself has a similar gap. A window can come to a preset's size without anyone touching the combo, and no test takes it there with the section already open.

I close the lookup gap with sizes that are wrong on one side only. 1024 x 768 is expected at row 2, and 1024 x 980 at -1. A width-only comparison would give row 2 for 1024 x 980, which the present four checks would miss and the new one reports. 640 x 600 takes its width from one preset and its height from another, so it catches a lookup that matches the two sides independently. 480 x 640 is the first preset with its sides swapped and must also give -1.

For the combo I prefer a separate test to more steps in a test that also chooses a preset from the combo. If a choice comes first, a combo that remembers its last choice can look right by accident. Here the section opens at the fixture's 900 x 1000, which is no preset, and ResizeWindow makes every later change. At 800 x 600 the texts drawn in "windowedoptions" must be "Windowed mode options", "800 x 600" and "Window size". A combo that kept the state of the section's first frame would draw only the first and last of these, and the comparison would fail.

The order of the steps matters. Going from 800 x 600 straight to 1024 x 768 shows that one preset replaces another without a size of no preset in between. Going on to 1024 x 980 changes only the height, so the choice must disappear although the width still fits. Returning to 800 x 600 shows that the combo recovers from having no choice. I leave out 1600 x 1200 because it is larger than the 1280 x 1024 screen that the tests' own X servers use, so the window might not reach that size reliably.

The expected texts come from one base list, with the preset's text inserted in the middle when the step names one. Comparing the whole list also catches a stale label drawn beside the right one. Each step draws one frame after the resize, and a trace with the step's size tells which step failed. The program needs no change, because the combo should already follow the window's size and these tests only pin that down.

@@ -92,8 +92,13 @@
     EXPECT_EQ(VideoModeText(mode), "1920 x 1080 @ 60 hz 5 7 6");
     EXPECT_EQ(FindWindowSizePreset(640, 480), 0);
     EXPECT_EQ(FindWindowSizePreset(800, 600), 1);
+    EXPECT_EQ(FindWindowSizePreset(1024, 768), 2);
     EXPECT_EQ(FindWindowSizePreset(1600, 1200), 6);
     EXPECT_EQ(FindWindowSizePreset(900, 1000), -1);
+    // Width and height must both be those of one preset, in that order.
+    EXPECT_EQ(FindWindowSizePreset(1024, 980), -1);
+    EXPECT_EQ(FindWindowSizePreset(640, 600), -1);
+    EXPECT_EQ(FindWindowSizePreset(480, 640), -1);
 }
 
 TEST_F(ProfileSectionsTest, AdCrawlMessagesAndSchedule)
@@ -222,6 +227,34 @@
     Screenshot("window_size_of_no_preset");
 }
 
+// A window that comes to a preset's size from outside, with the section open
+// and nothing chosen in the combo, shows that preset; a size that shares only
+// its width with a preset shows no choice.
+TEST_F(ProfileSectionsTest, WindowSizeShowsAPresetReachedFromOutside)
+{
+    struct Step
+    {
+        int width;
+        int height;
+        const char* shown; // null: no choice
+    };
+    const Step steps[] = {{800, 600, "800 x 600"},
+                          {1024, 768, "1024 x 768"},
+                          {1024, 980, nullptr},
+                          {800, 600, "800 x 600"}};
+    OnlyProfileSection("Render Options");
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+        ResizeWindow(step.width, step.height);
+        gui->Frame();
+        std::vector<std::string> texts = {"Windowed mode options", "Window size"};
+        if (step.shown != nullptr)
+            texts.insert(texts.begin() + 1, step.shown);
+        EXPECT_EQ(gui->DrawnTexts("windowedoptions"), texts);
+    }
+}
+
 TEST_F(ProfileSectionsTest, SimulationCustomizationLoopAndLogoThroughTheBrowser)
 {
     ProfileData& profile = simulator->m_profile;
